The real-mouse tests check that what a write leaves in Label1 stays when the system reports a resting pointer again. None of them checks the other half: once the mouse really moves, the hints must come back. A main window that ignored every pointer move after a write would pass them. Please cover this with the real mouse. After the OK box, the cancelled problem box and the cancelled progress window, moving onto a button should bring that button's hint. Configure, WRITE and Close should also show their hints without any write, with pictures when KTRB_SHOTS is set.

The three write cases each end with an EXPECT_EQ on Instruction(): the sums with kTextCompleted after the OK box, kTextFailed after the cancelled problem box, and kTextCancelledUnfinished after the cancelled progress window. Each one pins that the label survives the pointer reports that follow a closed window. After that line the test body is over, so nothing looks at what the label does when somebody next moves the mouse.

That leaves a one-sided check. The presenter decides in PointerMoved whether a mouse-move event is a real move, and PointerRestsAt tells it where the pointer rests when the main window takes input again. A mistake that made PointerMoved answer false for ever would freeze Label1 after a write. The three cases would still pass, because a frozen label is exactly what they ask for.

The problem-box case shows this with values. Today Instruction() equals kTextFailed, the check passes and the test ends, whether or not hints still work. With the new step the mouse then goes to btnConfig and the expected text becomes MainPresenter::kHintConfig. A working window changes the label and passes. A frozen one still holds kTextFailed after the 3000 ms limit, and the comparison fails with both texts in the message.

I want this done with the X server's pointer and not by calling btnConfigMouseMove or sending a synthetic event. Calling the handler would skip the decision about whether the pointer moved, which is the part in doubt. A synthetic event would skip the platform's own delivery of moves, and the purpose of these tests is to have the X server do what a person does. xdotool already supplies the clicks, so a plain mousemove through the same tool is the natural companion.

The move needs some care. If the pointer already rests at the middle of the button, asking X to put it there again moves nothing, and no motion arrives. That can happen when cases share one display, because the window opens at the same place and an earlier case may have left the pointer on the same button. MoveTheMouseTo therefore goes first to a point 8 pixels to the left of the middle and then to the middle itself.

For a button whose middle is at screen point (400, 300), the pointer goes to (392, 300) and then to (400, 300). The two moves cannot simply be sent back to back, since Qt may merge motion events that wait in the queue and keep only the last one. If the pointer started at (400, 300), the merged result would be a move to the point where it already was, which PointerMoved is meant to ignore. A wait of 50 ms that runs the event loop after each move lets the first one be delivered before the second follows.

I use QProcess::execute for these moves where ClickWithTheMouse uses startDetached. A click on WRITE starts a write inside the handler, so that helper must not wait for the tool. A move starts nothing long, and waiting for xdotool to finish keeps the two moves in order.

The check itself belongs in the fixture, because it needs window_ and four places want it. ExpectHint moves the mouse, waits until Instruction() equals the hint and then compares with EXPECT_EQ. The result of the wait is deliberately discarded, since the comparison that follows says more than a bare false would. Comparing Instruction() and not the QLabel's text also keeps the CR LF in kHintWrite as it was set.

In the write cases the new step has to come after the existing label check, never before it, because the hint replaces the text that the check is about. The order also gives the new step its meaning: the line before has just established that the label holds something other than the hint. I give each case a different button. The finished write moves to btnClose, the failed one to btnConfig, and the cancelled one to btnWRITE, where a user who must write again would go.

A further case covers the hints without any write, so that a failure after a write can be told from hints that never work. It visits btnConfig, btnWRITE and btnClose, and then btnConfig once more. The return matters because the first stop alone could be satisfied by a hint that was already in the label when the window opened under a resting pointer. Every later stop expects a text different from the one just checked, so each of them needs a real change.

That case calls Shoot after every stop, under a name of its own, and SCOPED_TRACE puts the same name into a failure message. Without KTRB_SHOTS the pictures cost nothing, as before. The comment at the top of the file describes both what must stay and what is photographed, so it needs to mention the real move and the hint pictures as well.

I leave the hints of the file list and the plain panel out. The three buttons are ordinary widgets with one hint text each, which makes the expectation exact. The checks rest on the buttons receiving move events while no mouse button is pressed, which is probably how the window is built, since its hints are described as following a pointer that moves. All existing expectations stay as they are, and no program code has to change.

@@ -3,9 +3,10 @@
 // box and the progress window ended by a real mouse click (xdotool: the X
 // server moves the pointer and clicks, as a person does). When the window
 // under the pointer changes, the system may report the pointer again over
-// the main window; what the write leaves in Label1 must stay. With
+// the main window; what the write leaves in Label1 must stay, until the
+// mouse really moves: then the hint of the button under it must come. With
 // KTRB_SHOTS set to a folder, each box is photographed before and after its
-// click (qt-*.png).
+// click, and so are the hints of the buttons (qt-*.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,17 @@
 {
     const QPoint at = widget.mapToGlobal(widget.rect().center());
     QProcess::startDetached("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
+// A real move of the mouse to the middle of a widget, by way of a point
+// beside it: the pointer moves even when it already rests at the middle.
+void MoveTheMouseTo(const QWidget& widget)
+{
+    const QPoint at = widget.mapToGlobal(widget.rect().center());
+    for (const int aside : {8, 0}) {
+        QProcess::execute("xdotool", {"mousemove", QString::number(at.x() - aside), QString::number(at.y())});
+        QTest::qWait(50);  // delivered by itself, not merged with the next move
+    }
 }
 
 class RealMouseTest : public ::testing::Test {
@@ -121,6 +133,15 @@
         });
     }
 
+    // The mouse, really moved to this button of the main window, brings the
+    // button's hint into Label1, whatever stood there.
+    void ExpectHint(const QWidget& button, const std::string& hint)
+    {
+        MoveTheMouseTo(button);
+        (void)QTest::qWaitFor([&] { return window_->Instruction() == hint; }, 3000);  // checked below
+        EXPECT_EQ(window_->Instruction(), hint);
+    }
+
     test::ScratchDir dir_;
     std::optional<test::WorkingDirectory> cwd_;
     test::Firmware firmware_;
@@ -136,6 +157,8 @@
     Shoot("qt-ok-after.png");
     ASSERT_EQ(AskedBoxes().size(), 1u);
     EXPECT_EQ(w.Instruction(), w.State().PcSumText + w.State().ChipSumText + kTextCompleted);
+    // The sums stay only as long as the mouse does.
+    ExpectHint(*w.btnClose, MainPresenter::kHintClose);
 }
 
 TEST_F(RealMouseTest, CancelClickedInTheProblemBoxKeepsTheFailureInstructions)
@@ -149,6 +172,8 @@
     ASSERT_EQ(AskedBoxes().size(), 1u);
     EXPECT_EQ(AskedBoxes()[0].message, kTextProblemOnPort);
     EXPECT_EQ(w.Instruction(), kTextFailed);
+    // On the way to choosing another port, the hints are back.
+    ExpectHint(*w.btnConfig, MainPresenter::kHintConfig);
 }
 
 TEST_F(RealMouseTest, CancelClickedInTheProgressWindowKeepsWriteItAgain)
@@ -166,6 +191,31 @@
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(AskedBoxes().empty());
     EXPECT_EQ(w.Instruction(), kTextCancelledUnfinished);
+    // On the way to writing it again, the steps to follow are back.
+    ExpectHint(*w.btnWRITE, MainPresenter::kHintWrite);
+}
+
+// Without any write: each button's hint comes as the mouse moves onto it, and
+// comes again when the mouse returns.
+TEST_F(RealMouseTest, TheMouseMovedOntoAButtonBringsItsHint)
+{
+    TfrmMain& w = Open({});
+    const struct {
+        const QWidget* button;
+        const char* hint;
+        const char* shot;
+    } stops[] = {
+        {w.btnConfig, MainPresenter::kHintConfig, "qt-hint-config.png"},
+        {w.btnWRITE, MainPresenter::kHintWrite, "qt-hint-write.png"},
+        {w.btnClose, MainPresenter::kHintClose, "qt-hint-close.png"},
+        {w.btnConfig, MainPresenter::kHintConfig, "qt-hint-config-again.png"},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.shot);
+        ExpectHint(*stop.button, stop.hint);
+        Shoot(stop.shot);
+    }
+    EXPECT_TRUE(AskedBoxes().empty());
 }
 
 // Alt+P, pressed on the keyboard in the configuration dialog, moves to the
